Base64 text whose last letter before the padding carries stray bits, such as "TR==", currently decodes to the same bytes as the correct "TQ==", so damage there passes unnoticed. The decoder should reject such text as it does other bad text, however it is split into pieces.

Padding is accepted today as long as the text has not ended and at least two places of the group are filled. After that, `m_group` is shifted by six and nobody looks at the bits that the padding makes meaningless. Two letters carry 12 bits but stand for one byte, so 4 bits are surplus; three letters carry 18 bits for two bytes, so 2 are surplus. A correct encoder leaves these bits zero. If they are set, the last letter is not one that a correct encoder writes there, yet the decoder reports nothing.

"TQ==" has the values 19, 16, 0, 0 and a top byte of 77, "M". "TR==" has 19, 17, 0, 0, and its top byte is also 77, so it passes as "M" too. With the check, the low 4 bits of `m_group` at the first "=" are 0 for "TQ==" and 1 for "TR==", so only the second fails. In the same way "TWE=" still gives "Ma", because E is 4 and its low 2 bits are 0, while "TWF=" fails, because F is 5.

I test at the first "=", before `m_padding` is raised and the group is shifted. At that moment `m_count` is exactly the number of letters, and the surplus bits sit at the bottom of `m_group`. Waiting for the completed group would mean working out the letter count from the padding and using shifted masks. The second "=" needs no test, since the place before it was filled with zero bits. The failure goes through the existing `fail(output, start)`, so callers get the same false as for a foreign character.

Callers may cut the text anywhere. Since `m_group` and `m_count` are members, "TR" followed by "==" fails on the second piece. A test should pin down "TR==" and "TWF=" as rejected, "TQ==" and "TWE=" as accepted, each whole and split before the padding. The one visible consequence is that text from an encoder that leaves these bits set is now refused. That is intended, but it still has to be checked that no writer of existing data does this.

@@ -26,6 +26,14 @@
 }
 
 constexpr std::array<signed char, 256> alphabet = makeAlphabet();
+
+// The low bits of a final group of two or three letters that belong to no byte. Two letters hold
+// 12 bits for one byte, which leaves 4; three hold 18 bits for two bytes, which leaves 2. Encoders
+// set them to zero, so any other value means that the last letter is wrong.
+constexpr quint32 surplusBits(int letters)
+{
+    return letters == 2 ? 0xFu : 0x3u;
+}
 
 } // namespace
 
@@ -65,6 +73,10 @@
             // Padding only fills the third and fourth place of the final group.
             if (m_ended || m_count < 2)
                 return fail(output, start);
+            // At the first "=" the group holds letters only. Unchecked, "TR==" would pass for "M"
+            // just as "TQ==" does, and the damaged letter would go unnoticed.
+            if (m_padding == 0 && (m_group & surplusBits(m_count)) != 0)
+                return fail(output, start);
             ++m_padding;
             // Padding shifts in zero bits so the real ones keep their place: "TQ==" gives 19, 16,
             // 0, 0, whose top byte is 77, "M".
